The load benchmarks of the model file read the same saved bytes in every round. The loader keeps the bytes of the last file that passed all its checks, and skips the checks that depend on those bytes alone when it meets them again. From the second round on, the figures therefore describe a repeated load, not the opening of a model whose contents are new. Please add an in-memory load benchmark, at the same three sizes, in which those checks run in every round. Keep the existing benchmarks as they are, and have the file's opening comment explain the difference.

BM_ModelLoad takes its bytes once, with Saved(coax.builder.Model()), before the loop over state starts. Every round then loads that one vector into a fresh document. The document is new each time but the input is not, and the opening comment says only that the saved bytes are loaded into a fresh document, from memory and from disk.

That matters because of how the loader works. ModelImporter reads a small enough file whole, compares it with the last file loaded with every check passed, and leaves out the checks that depend on those bytes alone when the two are equal. So the first round of BM_ModelLoad pays for the checks and the later rounds probably do not. With many rounds the average is close to the cost of a repeated load, and a slowdown in the checks would hardly show in it.

The repeated load is still worth timing, since a program does open the same model again. I therefore leave BM_ModelLoad alone, which also keeps its figures comparable with earlier ones, and put a second benchmark, BM_ModelLoadChanged, beside it. The gap between the two then shows roughly what the skipped checks cost, which is more useful than either figure alone.

The new benchmark needs bytes that differ from those of the previous round but describe the same amount of work. Meshing and saving again each round would be slow, and it might produce identical bytes when two saves fall within the same second. Two different meshes loaded in turn would mix two sizes in one figure. Changing a coordinate could break one of the loader's geometry rules. The header's timeStamp suits best: it is a plain count of seconds, and a different value probably affects no check.

I change the stamp through ModelFileHeader, not by poking at a byte offset, so the benchmark holds no knowledge of the layout. Restamp attaches a CMemFile to the vector, reads the header, adds one to timeStamp, seeks to the beginning and writes the header back. An attached buffer with no growth step is written in place, so the vector itself changes and keeps its length. Write chooses the version from the counts, which are those just read, so the header should come out in the layout the save gave it and the records behind it stay where they are.

Suppose the save stamps the model 1700000000. BM_ModelLoad hands the loader a file with 1700000000 in rounds one, two and three, so rounds two and three match the kept bytes. In BM_ModelLoadChanged, Restamp runs before each load, so the same three rounds carry 1700000001, 1700000002 and 1700000003. None of them equals the file before it, and the comparison fails each time. The argument 3000 means the same in both benchmarks, because both build MeshedCoax from state.range(0).

Counting upwards also means that no stamp comes back within a run, so the benchmark would still do its job if the loader one day kept more than one file. The field is a signed 32-bit value, and from a present-day stamp there are hundreds of millions of steps before it overflows, far more than a load taking microseconds or longer will be run. Restamp belongs in the paused part of the round, together with making the document, so that only LoadModelFile is timed. A model too large for the loader to keep would be checked in full by both benchmarks, and their figures would then simply agree.

The new benchmark needs its own registration with the arguments 3000, 7000 and 12000 in microseconds, and the opening comment has to say which load repeats known bytes and which does not. No unit test fits here. What I want to confirm by running it is that all three sizes load without an exception, that the nodes and bytes counters agree with those of BM_ModelLoad, and that the new time is not below the repeated one beyond noise.

@@ -8,7 +8,12 @@
 // the previous save left in the caches; BM_ModelSaveAgain saves the same
 // model again and again. BM_ModelLoad loads the saved bytes
 // into a fresh document each time (the document's making and taking down
-// untimed), from memory and from a file on disk. Counters: mesh nodes and the file's bytes.
+// untimed), from memory and from a file on disk. The loader knows those bytes
+// again from the round before and leaves out the checks that depend on them
+// alone, so these are the figures of a model opened once more.
+// BM_ModelLoadChanged gives the bytes another time stamp before every load
+// (untimed), so that the checks run each time, as for a model not loaded
+// before. Counters: mesh nodes and the file's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,17 @@
     return bytes;
 }
 
+// Moves the time stamp in the header of a saved model on by one second, in
+// place: the same model, but not the bytes the loader met last.
+void Restamp(std::vector<std::uint8_t>& bytes) {
+    CMemFile file(bytes.data(), bytes.size());
+    ModelSpace::ModelFileHeader header;
+    header.Read(file);
+    ++header.timeStamp;
+    file.SeekToBegin();
+    header.Write(file);
+}
+
 void BM_ModelSave(benchmark::State& state) {
     MeshedCoax coax(static_cast<double>(state.range(0)));
     std::size_t bytes = 0;
@@ -83,6 +99,27 @@
     state.counters["bytes"] = static_cast<double>(file.GetLength());
 }
 
+// Bytes that differ from the last load's in every round: the loader runs all
+// its checks.
+void BM_ModelLoadChanged(benchmark::State& state) {
+    MeshedCoax coax(static_cast<double>(state.range(0)));
+    std::vector<std::uint8_t> bytes = Saved(coax.builder.Model());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restamp(bytes);
+        auto doc = std::make_unique<ModelSpace::CModelDocImpl>();
+        CMemFile file(bytes.data(), bytes.size());
+        state.ResumeTiming();
+        ModelSpace::LoadModelFile(*doc, file);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = coax.nodes;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The same bytes in every round: from the second one on the loader knows them.
 void BM_ModelLoad(benchmark::State& state) {
     MeshedCoax coax(static_cast<double>(state.range(0)));
     std::vector<std::uint8_t> bytes = Saved(coax.builder.Model());
@@ -126,6 +163,7 @@
 
 BENCHMARK(BM_ModelSave)->Arg(3000)->Arg(7000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelSaveAgain)->Arg(3000)->Arg(7000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelLoadChanged)->Arg(3000)->Arg(7000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelLoad)->Arg(3000)->Arg(7000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelLoadFromDisk)->Arg(3000)->Arg(7000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
